`ComposeDialSheet` chooses the paper and the scale, maps the dial to the page, places the hour numbers and the date names, and words the information block, all in one very long body. The sideways shift that opens the noon gap is also spelled out again at several points. To check or change one of these decisions, a maintainer has to read the code around all the others. Give each of these decisions its own clearly named place, so that the function reads as a sequence of steps. The composed sheets must not change: same paper, scale, coordinates, labels, texts and order.

The problem here is one of structure, not of results. `ComposeDialSheet` holds several independent decisions in a single scope, and one of them leaves its intermediate variables behind for everything that follows. The paper search leaves `longer` and a mutable `enlargement` and `paper`. The hour loop works out which end of a line is the outer one, and the date loop builds a reversed copy of a curve. Apart from the final `enlargement` and `paper`, none of those details matters to the rest of the function, but a reader cannot know that without reading on.

The noon gap is the clearest case of repetition. `ApartAtNoon` has a local lambda, `shifted`, that adds `half` to `x` on the east side and subtracts it on the west side. The same rule is written again as `end.x += end.x >= 0 ? half : -half` for the end of a date line, once more for the other points its name may take, and once more for the shadow point. If the convention for `x == 0` ever changed, four expressions would have to agree.

I put the rule in `MovedApart`, with two overloads. One takes the side explicitly and the other derives it from `p.x >= 0`. Both are needed, because a curve that crosses the north-south line is cut at `x = 0`, and that single point has to go west on one piece and east on the other. A function that looked only at the sign of `x` would send both copies east. `shifted` therefore stays in `ApartAtNoon`, but it now delegates to the explicit overload.

With `half` equal to 1, a shadow point at `x = -12` goes to -13 today, and one at `x = 0` goes to 1. `MovedApart(*in.shadow, half)` gives the same two values, because its comparison is also `>=`. With `half` equal to 0, the point stays where it is in both forms.

The paper choice becomes `ChooseDialScale`, which returns the sheet together with the enlargement. The two belong together, since the drawing scale is the enlargement divided by the reduction, and the small structure offers that quotient as `Scale()`. The search itself keeps its three stages: a first choice at true size, up to four more passes while the figure is reduced so that the room for the numbers stays constant on paper, and then the enlargement steps for a dial that is too small.

Take lines 30 mm wide and 20 mm high on the automatic paper, with enlarging allowed. The longer side is below `kLegibleDialMm`, which is 100. Step 2 gives 60, which is still too short, so the loop goes on. Step 5 gives 150 and asks for a sheet that holds 166 by 116 mm, including 8 mm of room on each side. An A4 sheet holds that with its margin, so the search stops there with an enlargement of 5 and a scale of 5. The new function walks the same list with the same two stopping conditions and arrives at the same pair.

One detail in that function deserves care. The present test is positive: the longer side must be above 0 and below the legible size. I keep it in that form under the name `tooSmall` and negate the whole of it for the early return. Rewriting it as two inverted comparisons would let a value that is not a number into the enlargement loop, which the present condition refuses. The room is multiplied by 2 after the reduction instead of before it, but multiplying by 2 is exact in binary floating point, so the sizes passed to `ChoosePaper` do not move by even a last digit.

The label code needs to map points of the dial to the page, and that mapping is a lambda capturing the function's locals. Passing it to a free function would need a template or a `std::function`. I prefer a small type, `DialToPage`, that holds the offset and the scale and has a call operator. The variable keeps the name `toPage`, so every `toPage(...)` expression left in the function reads and behaves as before.

The hour numbers move to `HourNumberLabel`. It returns an optional label, because the present loop skips a piece with fewer than two points and a piece of zero length. An empty result expresses both skips, and the caller simply adds nothing. I add the `<optional>` header explicitly, since this file now uses the type by name.

As a check on the geometry, take a scale of 1, an offset of (100, 100) and an hour line from (0, -10) to (0, 40). Its ends fall at (100, 90) and (100, 140), at distances 10 and 40 from the foot. The number goes 3.5 mm beyond the farther end, at (100, 143.5), and its alternative place is (100, 86.5). The new code starts with the last point as the outer end and swaps only when that point is strictly nearer to the foot. On a tie the last point therefore still wins, as it does with the present `>=`.

The date names move to `DateNameLabel`, along with the reasoning about morning and afternoon ends, which is the part worth keeping beside the code. The check for a date line without pieces stays in the loop of `ComposeDialSheet`, so the function may rely on having a first and a last point. The fractions along the line and their order are kept, because they are the order in which the drawing tries alternative places.

The wording of the information block becomes `InformationLines`. It reads the scale, the paper, the enlargement and the noon gap from the sheet itself, not from a long list of arguments. This creates an order dependency: the function must run after those members are set. They are all set right after the paper choice, well before the call. The line about the style's thickness now depends on `sheet.noonGap > 0`. That gap is twice `half` times a positive scale, so the condition holds in the same cases as `half > 0`.

I considered moving the blocks themselves (the check bar, the equation-of-time table, the style's template) in the same step. They are already confined to their own scopes and drawing closures, so they suffer less from this problem, and moving them would make the result much harder to compare with the present behaviour. I also leave `HourLineApart` alone: it chooses the side by the hour angle, not by `x`, so it is a different rule.

No caller has to adapt, because the signature and the contents of `DialSheet` stay as they are; the figure window and the command-line figure command keep calling it the same way. The existing sheet tests are the right safety net. If I wanted to pin more, I would compare a small dial that gets enlarged, a large one that gets reduced, and one with a style thickness and a shadow point west of noon. For each I would check `dialScale`, `dialOffset`, `information`, and the positions and order of the labels on the first page.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include <glib.h>
 
@@ -44,6 +45,35 @@
     return (hours < 0 ? "-" : "+") + ClockText(std::fabs(hours) / 24.0, false);
 }
 
+// What the dial is, line by line, the title first. Reads the paper, the scale and the noon
+// gap of `sheet`, which must be settled.
+std::vector<std::string> InformationLines(const Sundial& dial, const DialSheetOptions& options,
+                                          const DialSheet& sheet) {
+    const SundialInput& in = dial.input;
+    std::vector<std::string> info;
+    const auto add = [&info](int message, const std::vector<std::string>& values) {
+        info.push_back(FormatMsg(FigMsg(message), values));
+    };
+    if (in.plane == DialPlane::Vertical)
+        add(kMsgFigSheetWallTitle, {Number(in.wallDeclination) + "°", Number(dial.styleAngle) + "°"});
+    else
+        info.push_back(FigMsg(kMsgFigSheetTitle));
+    add(kMsgFigSheetLatitude, {Number(in.latitude) + "°"});
+    add(kMsgFigSheetLongitudeZone, {Number(in.longitude) + "°", ZoneText(in.zone)});
+    info.push_back(FigMsg(in.civilTime ? kMsgFigSheetCivilTime : kMsgFigSheetSolarTime));
+    add(kMsgFigSheetGnomon, {Number(in.gnomon), options.gnomonUnit, Millimetres(in.gnomon * sheet.dialScale)});
+    if (!sheet.paper.TrueSize()) add(kMsgFigSheetScale, {"1:" + Number(sheet.paper.reduction)});
+    if (sheet.enlargement > 1) add(kMsgFigSheetScale, {Number(sheet.enlargement) + ":1"});
+    if (options.showShadow && in.shadow) add(kMsgFigSheetShadow, {Number(in.shadow->x), Number(in.shadow->y)});
+    if (sheet.noonGap > 0) add(kMsgFigStyleThickness, {Number(options.styleThickness)});
+    return info;
+}
+
+// A point of the dial's east or west half, moved away from the noon line by `half`.
+DialPoint MovedApart(DialPoint p, bool east, double half) { return {p.x + (east ? half : -half), p.y}; }
+// The same for the half the point lies in; a point of the noon line goes east.
+DialPoint MovedApart(DialPoint p, double half) { return MovedApart(p, p.x >= 0, half); }
+
 FigureLabel SheetLabel(FigurePoint at, const std::string& text, LabelAnchor anchor, double size, bool bold = false,
                        FigureColour colour = kFigureBlack) {
     FigureLabel label{at, text, anchor, size, {0, 0}, colour, bold};
@@ -56,7 +86,7 @@
 std::vector<DialPolyline> ApartAtNoon(const DialPolyline& line, double half) {
     if (half <= 0) return {line};
     std::vector<DialPolyline> pieces(1);
-    const auto shifted = [half](DialPoint p, bool east) { return DialPoint{p.x + (east ? half : -half), p.y}; };
+    const auto shifted = [half](DialPoint p, bool east) { return MovedApart(p, east, half); };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const DialPoint p = line[i];
         const bool east = p.x >= 0;
@@ -125,6 +155,46 @@
     return page;
 }
 
+// The sheet the dial goes on, with its reduction when the dial is too large for it, and the
+// enlargement when the dial is too small to read.
+struct DialScale {
+    PaperChoice paper;
+    double enlargement = 1;
+    double Scale() const { return enlargement / paper.reduction; }
+};
+
+DialScale ChooseDialScale(const FigureExtent& lines, const DialSheetOptions& options) {
+    const auto paperFor = [&](double k, double room) {
+        return ChoosePaper(lines.Width() * k + 2 * room, lines.Height() * k + 2 * room, options.paper);
+    };
+    // The sheet for the lines with the room of their numbers; reduced, the room stays the
+    // same on paper, so the reduction is sought again with it until it holds.
+    DialScale chosen;
+    chosen.paper = paperFor(1, kDialLabelRoom);
+    for (int i = 0; i < 4 && !chosen.paper.TrueSize(); ++i)
+        chosen.paper = paperFor(1, kDialLabelRoom * chosen.paper.reduction);
+    // A dial too small for its numbers is enlarged, by the least of the steps that makes it
+    // legible, or the largest that still fits its paper at that scale.
+    const double longer = std::max(lines.Width(), lines.Height());
+    const bool tooSmall = longer > 0 && longer < kLegibleDialMm;
+    if (!options.enlargeWhenSmall || !chosen.paper.TrueSize() || !tooSmall) return chosen;
+    for (const double k : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
+        const PaperChoice enlarged = paperFor(k, kDialLabelRoom);
+        if (!enlarged.TrueSize()) break;
+        chosen.enlargement = k;
+        chosen.paper = enlarged;
+        if (longer * k >= kLegibleDialMm) break;
+    }
+    return chosen;
+}
+
+// Where a point of the dial, already set apart at noon, stands on the first page.
+struct DialToPage {
+    FigurePoint offset;
+    double scale = 1;
+    FigurePoint operator()(DialPoint p) const { return {offset.x + p.x * scale, offset.y + p.y * scale}; }
+};
+
 // A day curve with its name at its noon point (the point nearest the north-south line at
 // `meridianX`), or else at other points along it.
 void NamedCurve(FigureModel& m, const std::vector<std::vector<FigurePoint>>& pieces, const FigureColour& colour,
@@ -142,6 +212,49 @@
         for (const double f : {0.35, 0.65, 0.2, 0.8, 0.1, 0.9})
             if (c.size() > 2) label.alsoAt.push_back(c[static_cast<std::size_t>(f * double(c.size() - 1))]);
     m.labels.push_back(std::move(label));
+}
+
+// The number of a whole hour beyond the end of its line farther from the gnomon's foot, or
+// else beyond the nearer end; none for a line without length.
+std::optional<FigureLabel> HourNumberLabel(const DialPolyline& line, double hour, const DialToPage& toPage) {
+    if (line.size() < 2) return std::nullopt;
+    const FigurePoint foot = toPage({0, 0});
+    const auto fromFoot = [&foot](FigurePoint p) { return std::hypot(p.x - foot.x, p.y - foot.y); };
+    FigurePoint inner = toPage(line.front()), outer = toPage(line.back());
+    if (fromFoot(outer) < fromFoot(inner)) std::swap(inner, outer);
+    const double length = std::hypot(outer.x - inner.x, outer.y - inner.y);
+    if (length <= 0) return std::nullopt;
+    const FigurePoint d{(outer.x - inner.x) / length, (outer.y - inner.y) / length};
+    const int number = static_cast<int>(std::lround(std::floor(hour))) % 24;
+    FigureLabel label{{outer.x + d.x * kHourLabelBeyond, outer.y + d.y * kHourLabelBeyond},
+                      std::to_string(number), LabelAnchor::Centre, 9.0, {0, 0}};
+    label.priority = kHourLabel;
+    label.mayDrop = true;
+    label.alsoAt.push_back({inner.x - d.x * kHourLabelBeyond, inner.y - d.y * kHourLabelBeyond});
+    return label;
+}
+
+// The name of a date line (which has at least one piece) at its end: from January to June
+// (the sun rising) at the morning end, from July to December at the afternoon end, so that
+// the names of two months with nearly the same line stand apart.
+FigureLabel DateNameLabel(const DialDateLine& d, double half, const DialToPage& toPage) {
+    const bool morning = d.month <= 6;
+    const DialPoint end = morning ? d.pieces.front().front() : d.pieces.back().back();
+    FigureLabel label{toPage(MovedApart(end, half)), FormatDate(d.day, "d mmm"),
+                      morning ? LabelAnchor::Right : LabelAnchor::Left, 6.5, {morning ? -2.0 : 2.0, 0},
+                      kDateLineColour};
+    label.priority = kCurveLabel;
+    // Where the lines of neighbouring months end close together, the name goes along its
+    // own line, inward from the end, or at the other end.
+    DialPolyline along;
+    for (const DialPolyline& p : d.pieces) along.insert(along.end(), p.begin(), p.end());
+    if (along.size() <= 2) return label;
+    if (!morning) std::reverse(along.begin(), along.end());
+    for (const double f : {0.06, 0.12, 0.2, 0.3, 0.42, 0.55, 1.0}) {
+        const DialPoint q = along[static_cast<std::size_t>(f * double(along.size() - 1))];
+        label.alsoAt.push_back(toPage(MovedApart(q, half)));
+    }
+    return label;
 }
 
 }  // namespace
@@ -207,37 +320,18 @@
     sheet.dialLines = lines;
     sheet.noonGap = 2 * half;
 
-    // The sheet for the lines with the room of their numbers; reduced, the room stays the
-    // same on paper, so the reduction is sought again with it until it holds.
-    const double room = kDialLabelRoom;
-    PaperChoice paper = ChoosePaper(lines.Width() + 2 * room, lines.Height() + 2 * room, options.paper);
-    for (int i = 0; i < 4 && !paper.TrueSize(); ++i)
-        paper = ChoosePaper(lines.Width() + 2 * room * paper.reduction, lines.Height() + 2 * room * paper.reduction,
-                            options.paper);
-    // A dial too small for its numbers is enlarged, by the least of the steps that makes it
-    // legible, or the largest that still fits its paper at that scale.
-    double enlargement = 1;
-    const double longer = std::max(lines.Width(), lines.Height());
-    if (options.enlargeWhenSmall && paper.TrueSize() && longer > 0 && longer < kLegibleDialMm) {
-        for (const double k : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
-            const PaperChoice enlarged =
-                ChoosePaper(lines.Width() * k + 2 * room, lines.Height() * k + 2 * room, options.paper);
-            if (!enlarged.TrueSize()) break;
-            enlargement = k;
-            paper = enlarged;
-            if (longer * k >= kLegibleDialMm) break;
-        }
-    }
-    sheet.enlargement = enlargement;
-    sheet.paper = paper;
-    const double scale = enlargement / paper.reduction;
+    // The paper and the scale, then where the dial stands: in the upper left corner.
+    const DialScale chosen = ChooseDialScale(lines, options);
+    sheet.enlargement = chosen.enlargement;
+    sheet.paper = chosen.paper;
+    const PaperChoice& paper = sheet.paper;
+    const double scale = chosen.Scale();
     sheet.noonGap *= scale;
     const double W = paper.widthMm, H = paper.heightMm, M = kPaperMargin;
+    const double room = kDialLabelRoom;
     sheet.dialScale = scale;
     sheet.dialOffset = {M + room - lines.minX * scale, H - M - room - lines.maxY * scale};
-    const auto toPage = [&](DialPoint p) {
-        return FigurePoint{sheet.dialOffset.x + p.x * scale, sheet.dialOffset.y + p.y * scale};
-    };
+    const DialToPage toPage{sheet.dialOffset, scale};
     const auto mapped = [&](const DialPolyline& p) {
         std::vector<FigurePoint> out;
         out.reserve(p.size());
@@ -254,23 +348,9 @@
     meridian.dash = DashKind::Dotted;
     first.polylines.push_back({{toPage({0, lines.minY}), toPage({0, lines.maxY})}, meridian, false});
     for (const Stroke& s : strokes) first.polylines.push_back({mapped(s.points), s.style, false});
-    for (const HourEnds& h : hourPieces) {
-        if (h.points.size() < 2) continue;
-        const FigurePoint a = toPage(h.points.front()), z = toPage(h.points.back());
-        const FigurePoint foot = toPage({0, 0});
-        const bool zOuter = std::hypot(z.x - foot.x, z.y - foot.y) >= std::hypot(a.x - foot.x, a.y - foot.y);
-        const FigurePoint outer = zOuter ? z : a, inner = zOuter ? a : z;
-        const double length = std::hypot(outer.x - inner.x, outer.y - inner.y);
-        if (length <= 0) continue;
-        const FigurePoint d{(outer.x - inner.x) / length, (outer.y - inner.y) / length};
-        const int hour = static_cast<int>(std::lround(std::floor(h.line->hour))) % 24;
-        FigureLabel label{{outer.x + d.x * kHourLabelBeyond, outer.y + d.y * kHourLabelBeyond},
-                          std::to_string(hour), LabelAnchor::Centre, 9.0, {0, 0}};
-        label.priority = kHourLabel;
-        label.mayDrop = true;
-        label.alsoAt.push_back({inner.x - d.x * kHourLabelBeyond, inner.y - d.y * kHourLabelBeyond});
-        dialLabels.push_back(std::move(label));
-    }
+    for (const HourEnds& h : hourPieces)
+        if (std::optional<FigureLabel> label = HourNumberLabel(h.points, h.line->hour, toPage))
+            dialLabels.push_back(std::move(*label));
     const bool north = in.latitude >= 0;
     const auto curve = [&](const std::vector<DialPolyline>& c, const FigureColour& colour, int message,
                            LabelAnchor anchor) {
@@ -284,57 +364,21 @@
     curve(dial.decemberSolstice, kDialDecemberColour, kMsgFigDecemberSolstice,
           north ? LabelAnchor::BottomLeft : LabelAnchor::TopLeft);
     if (!dial.noonEight.empty()) curve(dial.noonEight, kDialEightColour, kMsgFigClockNoon, LabelAnchor::Right);
-    // The date lines named at their ends: from January to June (the sun rising) at the
-    // morning end, from July to December at the afternoon end, so that the names of two
-    // months with nearly the same line stand apart.
-    for (const DialDateLine& d : dateLines) {
-        if (d.pieces.empty()) continue;
-        const bool morning = d.month <= 6;
-        DialPoint end = morning ? d.pieces.front().front() : d.pieces.back().back();
-        end.x += end.x >= 0 ? half : -half;
-        FigureLabel label{toPage(end), FormatDate(d.day, "d mmm"), morning ? LabelAnchor::Right : LabelAnchor::Left,
-                          6.5, {morning ? -2.0 : 2.0, 0}, kDateLineColour};
-        label.priority = kCurveLabel;
-        // Where the lines of neighbouring months end close together, the name goes along its
-        // own line, inward from the end, or at the other end.
-        std::vector<DialPoint> along;
-        for (const DialPolyline& p : d.pieces) along.insert(along.end(), p.begin(), p.end());
-        if (!morning) std::reverse(along.begin(), along.end());
-        for (const double f : {0.06, 0.12, 0.2, 0.3, 0.42, 0.55, 1.0})
-            if (along.size() > 2) {
-                DialPoint q = along[static_cast<std::size_t>(f * double(along.size() - 1))];
-                q.x += q.x >= 0 ? half : -half;
-                label.alsoAt.push_back(toPage(q));
-            }
-        dialLabels.push_back(std::move(label));
-    }
+    for (const DialDateLine& d : dateLines)
+        if (!d.pieces.empty()) dialLabels.push_back(DateNameLabel(d, half, toPage));
     first.markers.push_back({toPage({0, 0}), MarkerShape::Dot, 3.0});
     if (dial.centre && dial.centre->y > lines.minY && dial.centre->y < lines.maxY)
         first.markers.push_back({toPage(*dial.centre), MarkerShape::Cross, 3.0});
     if (options.showShadow && in.shadow) {
-        DialPoint s = *in.shadow;
-        s.x += s.x >= 0 ? half : -half;
+        const DialPoint s = MovedApart(*in.shadow, half);
         first.markers.push_back({toPage(s), MarkerShape::Ring, 4.0, kDialShadowColour});
         FigureLabel label{toPage(s), FigMsg(kMsgFigShadow), LabelAnchor::Left, 8.0, {6, 0}, kDialShadowColour};
         label.priority = kDialFixed;
         dialLabels.push_back(std::move(label));
     }
 
-    // What the dial is.
-    std::vector<std::string>& info = sheet.information;
-    info.push_back(wall ? FormatMsg(FigMsg(kMsgFigSheetWallTitle), {Number(in.wallDeclination) + "°",
-                                                                     Number(dial.styleAngle) + "°"})
-                        : FigMsg(kMsgFigSheetTitle));
-    info.push_back(FormatMsg(FigMsg(kMsgFigSheetLatitude), {Number(in.latitude) + "°"}));
-    info.push_back(FormatMsg(FigMsg(kMsgFigSheetLongitudeZone), {Number(in.longitude) + "°", ZoneText(in.zone)}));
-    info.push_back(FigMsg(in.civilTime ? kMsgFigSheetCivilTime : kMsgFigSheetSolarTime));
-    info.push_back(FormatMsg(FigMsg(kMsgFigSheetGnomon),
-                             {Number(in.gnomon), options.gnomonUnit, Millimetres(in.gnomon * scale)}));
-    if (!paper.TrueSize()) info.push_back(FormatMsg(FigMsg(kMsgFigSheetScale), {"1:" + Number(paper.reduction)}));
-    if (enlargement > 1) info.push_back(FormatMsg(FigMsg(kMsgFigSheetScale), {Number(enlargement) + ":1"}));
-    if (options.showShadow && in.shadow)
-        info.push_back(FormatMsg(FigMsg(kMsgFigSheetShadow), {Number(in.shadow->x), Number(in.shadow->y)}));
-    if (half > 0) info.push_back(FormatMsg(FigMsg(kMsgFigStyleThickness), {Number(options.styleThickness)}));
+    sheet.information = InformationLines(dial, options, sheet);
+    const std::vector<std::string>& info = sheet.information;
 
     std::vector<Block> blocks;
     {
